The driven sessions can only describe one unbroken streak from an empty score. The points that each pair waits for are worked out from a pair count that the session writes by hand, so a pair played after a miss would wait for the wrong score. The pieces also have to agree on who supplies the blank between two steps. The score to wait for should follow from what has been played so far, misses included, and steps should join uniformly. The existing sessions must keep their steps, order, bounds and scores; only spare blanks may go.

The sessions are strings of xdrive steps glued together by hand. `short_session` joins `start_round()`, two `pair_clicks` calls, `mismatch()` and `ending()`, and `long_session` does the same without the `mismatch()` and with a loop over six faces. For each pair it must also say which score the window shows afterwards, and it gets that number from `streak_score`, passing the number of pairs itself.

`streak_score(pairs)` is a closed formula: 10 points for each pair, plus 30 for each pair before it in the streak. It is right only when the round starts at 0 points and no miss has happened yet. Nothing in its argument can say that a streak was broken. `mismatch()` returns only text, so the miss leaves no trace that a later pair could use. Today no session plays a pair after the miss, so no wait is wrong yet, but the first session that does will be.

A concrete input shows it. Take pairs 1 and 2, then the miss, then pair 3. Following the present pattern, the author writes `streak_score(3)`, which is 30 + 90 = 120. The game counts a combo as pairs in a row without a miss, so the third pair should start a new streak and bring 50 points to 60. The script would then wait for 120 until its bound runs out, and the case would fail although the game is right. The author would have to work out 60 separately and pass it as a bare number.

The second awkwardness is the blanks. The macro `B` puts one on both sides of the bound, `ending()` starts with one of its own, `mismatch()` ends in `B`, and `pair_clicks` gets a `" "` from whoever calls it. In `short_session` the miss therefore ends in a blank and `ending()` adds another, while the first pair follows `start_round()` with no separator because `B` has already left one. It works, but each new piece has to know how its neighbour ends.

Both problems have one cause: the session is a bare string, and whatever else must be remembered between steps lives in the author's head. So I want a small object that holds the script together with the state of the round, namely the score and the current streak. I call it `Session`, put it in an unnamed namespace because it is of no use outside this source, and let each player action be a member that returns the object, so a session reads in the order in which it is played.

The state changes in two places only. `pair(face)` adds 10 plus 30 times the streak to `score`, lengthens the streak, and hands the running total to `pair_clicks`. `miss(face, other)` sets the streak back to 0 and leaves `score` alone. That a miss costs nothing agrees with the short session, which is declared to score 50 points: its two pairs already make 50 before the miss. With pairs 1 and 2, a miss and pair 3, the new code waits for 10, 50 and then 60.

For the sessions that exist, the numbers must not move. In the long session the present formula gives 10, 50, 120, 220, 350 and 510 for one to six pairs. The running total adds 10, 40, 70, 100, 130 and 160, which reaches the same six values. The last is the 510 that the callers expect in the score table, and the short session still stops at 50.

The joining goes into one function as well. `add` puts a single blank before the new text unless the script is still empty, and `step` is `add` with the bound appended. Steps without a bound of their own, such as `key Escape` and the right click on the table, go through `add`, and so do the texts that `turn_chip`, `chip_click` and `pair_clicks` return. `WAIT_BOUND` is "30", so `open_round_and_wait` gives `wait 30 menu 30 choose 1 30 gone 30 ` today, with a trailing blank, and the same words without that blank afterwards. Dropping spare blanks should be safe, because whatever splits the script already copes with the doubled one before `key Escape` today.

A smaller way would be to give `streak_score` a starting score and let the caller pass both numbers. That handles the miss, but it leaves the bookkeeping with every session, which is exactly where the mistake would be made. Parsing the finished string to recover the score would be worse still. I also considered leaving the separators alone, but the members have to append to a shared script in any case, so one rule for the blank costs almost nothing and makes `B` unnecessary.

Some details need care. `deal_known_board` must run before any chip is looked up, so it moves into `start_round`, which both full sessions begin with. The two functions that only open a screen and wait do not deal today, so they use `open` instead and still do not. The menu numbers 1, 3 and 4 become `ITEM_PLAY`, `ITEM_SCORES` and `ITEM_EXIT`, which have those same values. `miss` takes the two faces as arguments, and the short session passes 15 and 16, so it clicks the same chips as now; the caller has to name two different faces whose chips are still face down.

The public functions keep their names, their signatures and the meaning of what they return. The driven cases pass these strings to `run_driven` and compare the resulting table with the 50 and 510 point results, so they need no change. `Session` is created afresh in each function, so no score or streak can leak from one session into the next.

What should be pinned down is mostly covered by those cases: if a running total went wrong, a pair would wait for a score that never shows, and the driver would report the failed step. A future session with a pair after a miss is the natural next check, and its expected total would be the one that `Session` has reached by then. I do not add that pair to the short session, because its 50 points are what the callers rely on.

@@ -8,56 +8,103 @@
 // Each step waits on what the window shows before the next one: the menu, the board, a chip's
 // face, the score after a pair with its celebration over, the name box, the table. The bounds
 // only ever fail a case.
-#define B " " WAIT_BOUND " "
+//
+// A Session puts such steps together: the script so far, and beside it the round as the player
+// has it by then, so that the score a pair waits for follows from what was played before it.
+namespace {
+struct Session {
+    std::string script;
+    int score = 0;  // points of the round
+    int streak = 0; // pairs in a row since the last miss
+
+    Session &add(const std::string &steps);    // steps with bounds of their own, or without any
+    Session &step(const std::string &command); // one command and its bound
+    Session &choose(int item);
+    Session &open(int item); // from the program's start to a choice in the menu
+    Session &start_round(void);
+    Session &pair(int face);
+    Session &miss(int face, int other);
+    Session &leave(void);
+};
+} // namespace
+
+// The one place that puts the blank between two steps.
+Session &Session::add(const std::string &steps)
+{
+    if (!script.empty())
+        script += " ";
+    script += steps;
+    return *this;
+}
+
+Session &Session::step(const std::string &command) { return add(command + " " WAIT_BOUND); }
 
 // The menu answers a press held until its answer shows (xdrive's choose).
-static std::string menu_choice(int item) { return "menu" B "choose " + std::to_string(item) + B; }
+Session &Session::choose(int item) { return step("menu").step("choose " + std::to_string(item)); }
 
-// The first chip of face 15 and the first of face 16 never match: both faces show for the
-// pause, then both turn back, and only then does the round take input again.
-static std::string mismatch(void)
+Session &Session::open(int item) { return step("wait").choose(item); }
+
+static std::string chip_place(const int chip[2]) { return std::to_string(chip[0]) + " " + std::to_string(chip[1]); }
+
+// The first chips of two different faces never match: both faces show for the pause, then both
+// turn back, and only then does the round take input again. The points stay, the streak ends.
+Session &Session::miss(int face, int other)
 {
-    int fifteen[2][2] = {{0, 0}, {0, 0}}, sixteen[2][2] = {{0, 0}, {0, 0}};
-    chips_of(15, fifteen);
-    chips_of(16, sixteen);
-    return turn_chip(fifteen[0][0], fifteen[0][1]) + " " + chip_click(sixteen[0][0], sixteen[0][1]) + " turn " +
-           std::to_string(fifteen[0][0]) + " " + std::to_string(fifteen[0][1]) + " " + std::to_string(sixteen[0][0]) +
-           " " + std::to_string(sixteen[0][1]) + B;
+    int first[2][2] = {{0, 0}, {0, 0}}, second[2][2] = {{0, 0}, {0, 0}};
+    chips_of(face, first);
+    chips_of(other, second);
+    streak = 0;
+    return add(turn_chip(first[0][0], first[0][1]))
+        .add(chip_click(second[0][0], second[0][1]))
+        .step("turn " + chip_place(first[0]) + " " + chip_place(second[0]));
 }
 
 // Escape, the name "AB" where the result makes the table, the table, its right press (anywhere:
 // the middle of the picture), the menu again once the music has faded, EXIT.
-static std::string ending(void)
+Session &Session::leave(void)
 {
-    return " key Escape name AB" B "table" B "click " + std::to_string(VIEW_W / 2) + " " + std::to_string(VIEW_H / 2) +
-           " 3 " + menu_choice(4) + "gone" B;
+    return add("key Escape")
+        .step("name AB")
+        .step("table")
+        .add("click " + std::to_string(VIEW_W / 2) + " " + std::to_string(VIEW_H / 2) + " 3")
+        .choose(ITEM_EXIT)
+        .step("gone");
 }
 
-// The score after each pair of a streak: 10 for the pair, 30 for each pair before it.
-static int streak_score(int pairs) { return 10 * pairs + 30 * pairs * (pairs - 1) / 2; }
+// Both chips of a face, then the score with them: 10 for the pair, 30 for each pair before it
+// in the streak.
+Session &Session::pair(int face)
+{
+    score += 10 + 30 * streak;
+    streak++;
+    return add(pair_clicks(face, score));
+}
 
-static std::string start_round(void) { return "wait" B + menu_choice(1) + "board" B; }
+// The deal comes first: the chips of the later steps are looked up on the known board.
+Session &Session::start_round(void)
+{
+    deal_known_board();
+    return open(ITEM_PLAY).step("board");
+}
 
 std::string short_session(void)
 {
-    deal_known_board();
-    return start_round() + pair_clicks(1, streak_score(1)) + " " + pair_clicks(2, streak_score(2)) + " " + mismatch() +
-           ending();
+    return Session().start_round().pair(1).pair(2).miss(15, 16).leave().script;
 }
 
 std::string long_session(void)
 {
-    deal_known_board();
-    std::string script = start_round();
+    Session session;
+    session.start_round();
     for (int face = 1; face <= 6; face++)
-        script += pair_clicks(face, streak_score(face)) + " ";
-    return script + ending();
+        session.pair(face);
+    return session.leave().script;
 }
 
 // Where a picture the choice needs is spoiled, the game ends with the loader's message and the
 // window goes.
-std::string open_round_and_wait(void) { return "wait" B + menu_choice(1) + "gone" B; }
-std::string open_scores_and_wait(void) { return "wait" B + menu_choice(3) + "gone" B; }
+std::string open_round_and_wait(void) { return Session().open(ITEM_PLAY).step("gone").script; }
+std::string open_scores_and_wait(void) { return Session().open(ITEM_SCORES).step("gone").script; }
 
 Rows default_rows(void)
 {
